The comparison of feed-defined zones with the database tries wall times only around the changes of 2024. A zone whose clocks stopped changing earlier, or never change, therefore gets no wall-time check at all, and a second zone without changes cannot be added because the test recognises that situation by one hard-coded zone name. Let a case say which year its wall times are tried in, or that its offset never changes. Cover half-hour clock changes, offsets that are not whole hours, and summer time that was abolished, because feeds do define such zones.

The parameterised test MatchTheDatabase builds a calendar from a case's observance lines, finds the resulting zone and compares it with the database zone. It does this in three ways: offsets over the span of years, the next change after the start of 2030, and wall times around each change of 2024. The first comparison follows the years that the case gives. The other two use years written into the test body.

The fixed year 2024 is the main weakness. The wall-time loop starts from database->next_transition(y2024) and runs only while the change lies within 366 days. For a zone with no change in 2024 the loop body never runs, so map_local is never compared, and nothing in the test says that this happened. Kuala Lumpur is already in that position: its offsets are compared, but its wall times are not.

The second obstacle is the line that expects changes > 0 to agree with c.database not being "Asia/Kuala_Lumpur". It ties a property of a case to a single name. With Kathmandu, which stays at +05:45 from 1987 on, changes is 0 and the left side is false, while the name comparison is true, so a correct zone would fail. The case should state this property itself.

The check from 2030 also passes silently in one situation. It compares next with want only if the database has a change within 366 days. If the defined zone invented a change where the database has none, that block would not notice. For a zone whose summer time has been abolished, this is exactly the mistake worth catching.

I add one field to ZoneCase, wall_year, as a std::optional<int> that defaults to 2024. An empty value means that the offset never changes in the span. One field is enough, because a zone that changes must have some year to try and a zone that does not change has none. A separate boolean would allow contradictory cases. Placing the field last with a default also leaves the entries that want 2024 as they are, and only Kuala Lumpur has to say std::nullopt.

I considered trying wall times around every change of the span instead of a chosen year. That needs no field for the year, but it still needs a way to say that a zone has no changes, and it multiplies the samples for rules that repeat identically each year. A chosen year keeps the dense sampling small. For breadth, I compare the wall time at each weekly sample point as well, which also gives the constant zones their first map_local checks.

The wall-time comparison is then needed in two places, so it becomes a helper, expect_same_placing. It takes an instant and a shift in seconds, derives the wall time with the database's offset, and compares kind, earlier and later. The failure messages still carry the instant and the shift. The weekly loop passes a shift of 0. Some weekly points may fall in a repeated hour, but that does no harm, because both zones must then report the same two instants.

For the next change I write a second helper, next_change. The contract of next_transition allows a zone to return an earlier instant at which nothing changes, and for that reason the present code loops over the defined zone's answers. The helper applies the same loop to both zones and returns nothing when no real change comes before a given end. Comparing the two optionals directly then covers both outcomes: the same instant, or no change on either side. I run it from 2030 as before, and from the case's own year too.

The first new zone is Lord Howe, where the clocks move between +10:30 and +11:00. Its rules start in 2008, the first year of its span, so January 2008 also depends on the offset before the first onset. In 2024 its clocks go back at 1712415600, which is 15:00Z on 6 April. The local time after that change is 01:30, and the half hour from 01:30 to 02:00 is repeated.

That example also shows why the step between samples has to shrink. With the present step of 1800 seconds, a shift of 0 gives 01:30, which is repeated, and the next sample is 02:00, which is already unique. So only the very start of the repeated half hour is tried. With a step of 900 seconds, 01:45 is tried as well, and it has to map to two instants half an hour apart. Every multiple of 1800 is still visited, so no sample is lost for the zones tested today.

Newfoundland covers negative offsets with minutes, -0330 and -0230. A reader that applied the sign to the hours alone would turn -0330 into two and a half hours west. I start its span in 2012, because to my knowledge its clocks changed at one minute past midnight for some years up to 2011, and the two plain rules would not describe those years. Kathmandu, at +0545, adds an offset on a quarter of an hour and a second zone without changes.

São Paulo covers summer time that was abolished. All its onsets come from RDATE lines, from October 2015 to February 2019, so these dates decide the offsets from 2016 to 2019. The RDATE in the history case before it is from 1966, probably well before the years that case compares. The last start of summer time falls in November 2018 and not in October, so no single yearly rule describes the starts. The header says that an observance keeps its RDATEs as sorted onsets, so this form is a supported one.

Under the present lines, São Paulo gets no wall-time comparison, because the database has no change in 2024, and its check from 2030 is skipped. With 2018 as its year, the change at 03:00Z on 4 November is used. The local time after it is 01:00, and a shift of -3600 gives 00:00, which the clocks skip. Both zones must then report skipped, with 03:00Z as earlier and 02:00Z as later. From 2030, both must report no change within two years.

One way to weaken the test remains: a case could name a year without changes, and the loop would be empty again. I count the changes visited in the case's year and expect the count to be above zero, so such a mistake in the table fails visibly. All new expectations are comparisons with the database or follow from the contract of next_transition. The one assumption I rely on is that the embedded database carries these four zones with their current rules, which is probable for a full IANA copy.

@@ -1,10 +1,11 @@
 // The zones a feed defines itself, held against the database's zone they stand for: the
-// offset at every change of a span of years and between them, and the placing of wall times in
-// the hours the clocks skip and repeat.
+// offset at every change of a span of years and between them, the next change after a given
+// instant, and the placing of wall times in the hours the clocks skip and repeat and outside them.
 #include "calendar/ical/defined_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   int first_year;        // the years in which the definition matches the database
   int last_year;
   std::vector<const char*> observances;  // the lines inside BEGIN:VTIMEZONE, after TZID
+  // A year with changes to try wall times around; nothing where the offset never changes.
+  std::optional<int> wall_year = 2024;
 };
 
 const ZoneCase kCases[] = {
@@ -78,13 +81,81 @@
       "TZOFFSETTO:-0500",
       "RDATE:19661030T020000",
       "END:STANDARD"}},
+    // Clocks that move by half an hour, from rules that begin in the first year of the span.
+    {"LordHowe",
+     "Australia/Lord_Howe",
+     2008,
+     2037,
+     {"BEGIN:STANDARD", "DTSTART:20080406T020000", "TZOFFSETFROM:+1100", "TZOFFSETTO:+1030",
+      "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU", "END:STANDARD", "BEGIN:DAYLIGHT", "DTSTART:20081005T020000",
+      "TZOFFSETFROM:+1030", "TZOFFSETTO:+1100", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU", "END:DAYLIGHT"}},
+    // Offsets west of Greenwich with minutes, to which the sign applies too.
+    {"Newfoundland",
+     "America/St_Johns",
+     2012,
+     2037,
+     {"BEGIN:STANDARD", "DTSTART:16010101T020000", "TZOFFSETFROM:-0230", "TZOFFSETTO:-0330",
+      "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=1SU;BYMONTH=11", "END:STANDARD", "BEGIN:DAYLIGHT", "DTSTART:16010101T020000",
+      "TZOFFSETFROM:-0330", "TZOFFSETTO:-0230", "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=2SU;BYMONTH=3", "END:DAYLIGHT"}},
+    // Summer time that was abolished: onsets at midnight, each given by an RDATE, the last in 2019.
+    {"SaoPaulo",
+     "America/Sao_Paulo",
+     2016,
+     2037,
+     {"BEGIN:DAYLIGHT",
+      "DTSTART:20151018T000000",
+      "TZOFFSETFROM:-0300",
+      "TZOFFSETTO:-0200",
+      "RDATE:20151018T000000",
+      "RDATE:20161016T000000",
+      "RDATE:20171015T000000",
+      "RDATE:20181104T000000",
+      "END:DAYLIGHT",
+      "BEGIN:STANDARD",
+      "DTSTART:20160221T000000",
+      "TZOFFSETFROM:-0200",
+      "TZOFFSETTO:-0300",
+      "RDATE:20160221T000000",
+      "RDATE:20170219T000000",
+      "RDATE:20180218T000000",
+      "RDATE:20190217T000000",
+      "END:STANDARD"},
+     2018},
     // One offset all year, from an observance of DTSTART alone.
     {"KualaLumpur",
      "Asia/Kuala_Lumpur",
      1982,
      2037,
-     {"BEGIN:STANDARD", "DTSTART:16010101T000000", "TZOFFSETFROM:+0800", "TZOFFSETTO:+0800", "END:STANDARD"}},
+     {"BEGIN:STANDARD", "DTSTART:16010101T000000", "TZOFFSETFROM:+0800", "TZOFFSETTO:+0800", "END:STANDARD"},
+     std::nullopt},
+    // The same, a quarter of an hour off the half hour.
+    {"Kathmandu",
+     "Asia/Kathmandu",
+     1987,
+     2037,
+     {"BEGIN:STANDARD", "DTSTART:16010101T000000", "TZOFFSETFROM:+0545", "TZOFFSETTO:+0545", "END:STANDARD"},
+     std::nullopt},
 };
+
+// The first instant after `t` and before `end` at which the zone's offset changes, or nothing.
+// Instants that next_transition reports although nothing changes there are passed over.
+std::optional<std::int64_t> next_change(const TimeZone& zone, std::int64_t t, std::int64_t end) {
+  const std::int32_t offset = zone.offset_at(t);
+  std::optional<std::int64_t> next = zone.next_transition(t);
+  while (next && *next < end && zone.offset_at(*next) == offset) next = zone.next_transition(*next);
+  if (next && *next >= end) next.reset();
+  return next;
+}
+
+// The wall time `shift` seconds from the one the database's zone shows at `t` maps alike in both.
+void expect_same_placing(const TimeZone& own, const TimeZone& database, std::int64_t t, std::int64_t shift) {
+  const CivilDateTime wall = civil_from_seconds(t + database.offset_at(t) + shift);
+  const LocalMapping a = own.map_local(wall);
+  const LocalMapping b = database.map_local(wall);
+  EXPECT_EQ(a.kind, b.kind) << t << " " << shift;
+  EXPECT_EQ(a.earlier, b.earlier) << t << " " << shift;
+  EXPECT_EQ(a.later, b.later) << t << " " << shift;
+}
 
 class DefinedZones : public testing::TestWithParam<ZoneCase> {};
 
@@ -103,7 +174,8 @@
   ASSERT_NE(database, nullptr);
   const std::int64_t from = seconds_from_civil({{c.first_year, 1, 1}, 0, 0, 0});
   const std::int64_t to = seconds_from_civil({{c.last_year, 12, 31}, 0, 0, 0});
-  // Every change, a second before and at it, and a point in each week between.
+  // Every change, a second before and at it, and a point in each week between, whose wall time
+  // is placed as well.
   int changes = 0;
   for (std::optional<std::int64_t> t = database->next_transition(from); t && *t < to;
        t = database->next_transition(*t)) {
@@ -113,32 +185,28 @@
   }
   for (std::int64_t t = from + 43200; t < to; t += 7 * 86400 + 3600) {
     ASSERT_EQ(own->offset_at(t), database->offset_at(t)) << t;
-  }
-  EXPECT_EQ(changes > 0, std::string(c.database) != "Asia/Kuala_Lumpur");
-  // The next change the zone reports is the database's, where there is one.
-  const std::int64_t mid = seconds_from_civil({{2030, 1, 1}, 0, 0, 0});
-  std::optional<std::int64_t> next = own->next_transition(mid);
-  while (next && own->offset_at(*next) == own->offset_at(mid) && *next < mid + 2 * 366 * 86400) {
-    next = own->next_transition(*next);
-  }
-  const std::optional<std::int64_t> want = database->next_transition(mid);
-  if (want && *want < mid + 366 * 86400) {
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, *want);
-  }
-  // Wall times around each change of 2024 map as in the database: skipped, repeated or unique.
-  const std::int64_t y2024 = seconds_from_civil({{2024, 1, 1}, 0, 0, 0});
-  for (std::optional<std::int64_t> t = database->next_transition(y2024); t && *t < y2024 + 366 * 86400;
+    expect_same_placing(*own, *database, t, 0);
+  }
+  EXPECT_EQ(changes > 0, c.wall_year.has_value());
+  // The next change within two years is the database's, and there is none where it has none.
+  for (const int year : {2030, c.wall_year.value_or(2030)}) {
+    const std::int64_t start = seconds_from_civil({{year, 1, 1}, 0, 0, 0});
+    const std::int64_t end = start + 2 * 366 * 86400;
+    EXPECT_EQ(next_change(*own, start, end), next_change(*database, start, end)) << year;
+  }
+  if (!c.wall_year) return;
+  // Wall times around each change of the case's year map as in the database: skipped, repeated
+  // or unique. The steps are short enough to fall inside a change of half an hour.
+  const std::int64_t year_start = seconds_from_civil({{*c.wall_year, 1, 1}, 0, 0, 0});
+  int tried = 0;
+  for (std::optional<std::int64_t> t = database->next_transition(year_start); t && *t < year_start + 366 * 86400;
        t = database->next_transition(*t)) {
-    for (std::int64_t shift = -7200; shift <= 7200; shift += 1800) {
-      const CivilDateTime wall = civil_from_seconds(*t + database->offset_at(*t) + shift);
-      const LocalMapping a = own->map_local(wall);
-      const LocalMapping b = database->map_local(wall);
-      EXPECT_EQ(a.kind, b.kind) << *t << " " << shift;
-      EXPECT_EQ(a.earlier, b.earlier) << *t << " " << shift;
-      EXPECT_EQ(a.later, b.later) << *t << " " << shift;
+    ++tried;
+    for (std::int64_t shift = -7200; shift <= 7200; shift += 900) {
+      expect_same_placing(*own, *database, *t, shift);
     }
   }
+  EXPECT_GT(tried, 0) << "no change in " << *c.wall_year;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, DefinedZones, testing::ValuesIn(kCases),
